Moving files to the Trash from the Analyze tab does not count as work. While such a removal runs and nothing is being listed or measured, `isBusy` answers false for that tab, `isAnyBusy` can answer false too, and `busyChanged` does not announce the removal's start or end. The idle update installer and the menu-bar icon's pulse both rely on that answer. A running removal should make the Analyze tab busy, with `busyChanged` emitted when it starts and when it ends. The other busy answers, and the signals that announce them, must stay as they are.

The Analyze tab currently decides whether it is busy from two facts: `analyze_->listing()`, or `analyze_->pending()` above zero. Both describe reading the disk. `AnalyzeModel` does a third kind of work, moving entries to the Trash, and it publishes that separately through `removing()` and the `removingChanged` signal. Neither appears in the switch in `isBusy` or among the constructor's connections, so the state does not know that a removal is under way.

This matters because of who asks. The idle update installer returns early when `isAnyBusy` is true, and the status item controller sets its pulse from the same call. If a long move to the Trash is the only thing running, the installer gets no reason to wait from this answer, and the icon shows no activity. Removal is the work I least want overlooked, because it changes the user's files.

A concrete case shows the gap. Suppose a folder is fully listed and measured, so `listing()` is false and `pending()` is 0, and the user trashes a large entry, so `removing()` is true. The present expression evaluates false or 0 > 0, which is false. With a separate question for `removing()`, `isBusy(AppTab::analyze)` becomes true for the same values.

A second case should not move. While a folder is being listed, `listing()` is true and the answer is true today. It stays true, because the listing and pending question is kept word for word. While the junk list scans, `isBusy(AppTab::clean)` is true and `isBusy(AppTab::apps)` ignores that list, exactly as now.

The smallest fix would be one more operand in the switch and one more `connect` in the constructor. That would work, but it keeps the arrangement that let the gap arise. The constructor says which signals matter, `isBusy` says which conditions matter, and nothing ties the two together. Extending only the question would leave listeners with a stale answer, and extending only the signal would prompt them to ask again and hear the same thing.

So I prefer to describe each source of work once: the tab it belongs to, a function that tells whether it runs now, and a function that connects its signals to `busyChanged`. The constructor walks that table to connect, and `isBusy` walks it to answer. The removal then becomes an entry of its own, with `removing()` next to `removingChanged`, and the next kind of work has an obvious place to go.

Another option is to have `AnalyzeModel` emit its own `busyChanged` for removals as well. Its header documents that signal as covering listing and pending, and `removingChanged` already exists, so the information is available without touching the model. Combining the two signals belongs in the state, which already forwards both `runningChanged` and `feedChanged` from `OptimizeModel`.

The table can live in an unnamed namespace and needs no new member. `AppState` has public const accessors for every model involved, and captureless lambdas convert to plain function pointers, so the array can be `constexpr` and costs nothing at startup. The four cleaning lists differ only in their accessor, so a small function template that takes the accessor as its argument builds their entries without repeating the same pair of lambdas four times.

The connecting helper takes a model and any number of its signals. `removingChanged` carries a `bool` while `busyChanged` takes no arguments. Qt allows a receiver with fewer parameters than the signal, so the value is dropped and no adapter is needed. I also have to avoid calling the parameter pack `signals`, because Qt defines that word as a macro; `changed` is safe.

Timing in the constructor needs a little care. Today each connection is made right after its model is created. With the table, all of them are made once the last model exists, because the entries reach their models through the accessors. Nobody outside can be connected to the state before its constructor returns, so an emission during construction would have had no listener in either arrangement.

The present conditions have to carry over exactly. The clean tab is busy when any of its four lists is. The apps tab asks the uninstaller's file list and the updates model. The optimizer needs both of its signals, because its answer depends on running tasks and on a feed that is still animating. Tabs that fall into the `default` branch have no entry, so they still answer false. `isAnyBusy` needs no change: it asks `isBusy` tab by tab and picks up the removal by itself.

Callers will notice two things: the Analyze tab is busy during a removal, and `busyChanged` fires at additional moments. It may fire close to an emission for listing or pending when a removal ends and sizes are measured again. That is harmless, since the signal only promises that an answer may have changed and listeners ask again. I would not filter out repeated emissions here, because that would alter when existing listeners hear from the state.

The order inside the analyzer deserves a check. A listener that asks from within `busyChanged` gets the right answer only if `removing()` already holds its new value when `removingChanged` is emitted. The setters of this class follow that pattern, and the analyzer's probably does as well, but it should be confirmed. The same goes for the flag being cleared when a removal fails, since otherwise the tab would stay busy.

A test should start a removal on the state's analyzer over a fixture folder, wait until nothing is listed or pending, and check that `isBusy(AppTab::analyze)` and `isAnyBusy` are true while `removing()` is, with `busyChanged` emitted at the start and at the end. It should also check that the other tabs stay idle meanwhile. A simpler check could emit each forwarded signal by hand and count one `busyChanged` for each, which would pin the existing connections through the rearrangement.

@@ -2,8 +2,9 @@
  * Builds the application-wide state and its feature models once, parenting each model to the state
  * and funnelling the models' work signals into one busyChanged. The constructor probes disk
  * access, then creates the monitor, fan control, four cleaning lists over different finders and
- * the other feature models. isBusy asks the models of one tab and isAnyBusy asks every tab. The
- * status item is made lazily through a factory that the view layer sets.
+ * the other feature models. One table names every source of work with its tab, its question and its
+ * signals: the constructor connects from it and isBusy answers from it for one tab, while isAnyBusy
+ * asks every tab. The status item is made lazily through a factory that the view layer sets.
  */
 #include "Models/Window/AppState.h"
 
@@ -20,6 +21,56 @@
 #include "Models/MenuBar/QuickClean.h"
 #include "Models/Status/OptimizeModel.h"
 
+namespace {
+// One source of the work that makes a tab busy. The question and the signals after which it has to
+// be asked again stand in one entry, so that they are kept in step.
+struct WorkSource {
+    AppTab tab;
+    // Whether the work runs now.
+    bool (*runs)(const AppState&);
+    // Makes the state emit busyChanged whenever the answer of `runs` may have changed.
+    void (*follow)(AppState&);
+};
+
+// Forwards each of the model's signals to busyChanged; the values they carry are dropped.
+template <class Model, class... Signals>
+void forwardBusy(AppState& state, const Model& model, Signals... changed) {
+    (QObject::connect(&model, changed, &state, &AppState::busyChanged), ...);
+}
+
+// A cleaning list of the Clean tab, reached through its accessor.
+template <CleanListModel& (AppState::*list)() const>
+constexpr WorkSource cleaningList() {
+    return {AppTab::clean, [](const AppState& state) { return (state.*list)().isBusy(); },
+            [](AppState& state) { forwardBusy(state, (state.*list)(), &CleanListModel::phaseChanged); }};
+}
+
+// A tab is busy while any of its sources runs; a tab without a source never is.
+constexpr WorkSource workSources[] = {
+    cleaningList<&AppState::junk>(),
+    cleaningList<&AppState::ai>(),
+    cleaningList<&AppState::projects>(),
+    cleaningList<&AppState::installers>(),
+    // For uninstall, only its file list is asked.
+    {AppTab::apps, [](const AppState& state) { return state.uninstall().files().isBusy(); },
+     [](AppState& state) { forwardBusy(state, state.uninstall(), &UninstallModel::busyChanged); }},
+    {AppTab::apps, [](const AppState& state) { return state.updates().isBusy(); },
+     [](AppState& state) { forwardBusy(state, state.updates(), &UpdatesModel::busyChanged); }},
+    // Busy while listing, or while the pending count is above zero.
+    {AppTab::analyze, [](const AppState& state) { return state.analyze().listing() || state.analyze().pending() > 0; },
+     [](AppState& state) { forwardBusy(state, state.analyze(), &AnalyzeModel::busyChanged); }},
+    // A move to the Trash has a signal of its own: the analyzer's busyChanged is about sizes.
+    {AppTab::analyze, [](const AppState& state) { return state.analyze().removing(); },
+     [](AppState& state) { forwardBusy(state, state.analyze(), &AnalyzeModel::removingChanged); }},
+    // Both signals are needed because OptimizeModel::isBusy depends on running tasks and on a feed
+    // that is still animating.
+    {AppTab::optimize, [](const AppState& state) { return state.optimize().isBusy(); },
+     [](AppState& state) {
+         forwardBusy(state, state.optimize(), &OptimizeModel::runningChanged, &OptimizeModel::feedChanged);
+     }},
+};
+}  // namespace
+
 AppState& AppState::shared() {
     // Never released: models hold timers and watchers for the whole run.
     static AppState* instance = new AppState;
@@ -34,12 +85,9 @@
 AppState::AppState(const Sensors::Roots& sensors, QObject* parent)
     : QObject(parent), hasFullDiskAccess_(Permissions::hasFullDiskAccess()), monitor_(new Monitor(sensors, this)),
       fanControl_(new FanControl(this)) {
-    // Each list is parented to the state and forwards its phaseChanged, so a phase change in any
-    // list prompts listeners to ask isBusy again.
+    // Each list is parented to the state.
     const auto list = [this](const char* action, CleanListModel::Finder finder) {
-        auto* l = new CleanListModel(action, std::move(finder), this);
-        connect(l, &CleanListModel::phaseChanged, this, &AppState::busyChanged);
-        return l;
+        return new CleanListModel(action, std::move(finder), this);
     };
     // The first argument is the action name given to the list, and the finder decides what the
     // list finds.
@@ -48,18 +96,13 @@
     projects_ = list("purge", CleanFinders::projects);
     installers_ = list("installers", CleanFinders::installers);
     analyze_ = new AnalyzeModel(this);
-    connect(analyze_, &AnalyzeModel::busyChanged, this, &AppState::busyChanged);
     optimize_ = new OptimizeModel(this);
-    // Both signals are needed because OptimizeModel::isBusy depends on running tasks and on a feed
-    // that is still animating.
-    connect(optimize_, &OptimizeModel::runningChanged, this, &AppState::busyChanged);
-    connect(optimize_, &OptimizeModel::feedChanged, this, &AppState::busyChanged);
     uninstall_ = new UninstallModel(this);
-    connect(uninstall_, &UninstallModel::busyChanged, this, &AppState::busyChanged);
     updates_ = new UpdatesModel(this);
-    connect(updates_, &UpdatesModel::busyChanged, this, &AppState::busyChanged);
     startup_ = new StartupModel(this);
     quickClean_ = new QuickClean(this);
+    // Last, because the sources reach their models through the state's accessors.
+    for (const WorkSource& source : workSources) source.follow(*this);
 }
 
 // Like the other setters below, this emits with the new value only when it differed.
@@ -103,22 +146,10 @@
 }
 
 bool AppState::isBusy(AppTab tab) const {
-    switch (tab) {
-        case AppTab::clean:
-            // Any one of the four lists being busy makes the tab busy.
-            return junk_->isBusy() || ai_->isBusy() || projects_->isBusy() || installers_->isBusy();
-        case AppTab::apps:
-            // For uninstall, only its file list is asked.
-            return uninstall_->files().isBusy() || updates_->isBusy();
-        case AppTab::analyze:
-            // Busy while listing, or while the pending count is above zero.
-            return analyze_->listing() || analyze_->pending() > 0;
-        case AppTab::optimize:
-            return optimize_->isBusy();
-        default:
-            // No other tab's models run work yet.
-            return false;
-    }
+    // Only the tab's own sources are asked, up to the first that runs.
+    return std::ranges::any_of(workSources, [this, tab](const WorkSource& source) {
+        return source.tab == tab && source.runs(*this);
+    });
 }
 
 bool AppState::isAnyBusy() const {
